Screen flashes are always held to a luminance of 0.5, and that figure is fixed in the code. Players who are sensitive to bright flashes cannot get anything gentler. Please let a RENDERING section set the ceiling with `FlashLimit` followed by a number from 0 to 0.5. Smaller values dim the flashes and keep their hue, while 0 turns flashes off. A number outside that range is an input error, and the last accepted value wins. Without the keyword, flashes look as they do today, and each engine initialisation starts again from 0.5.

`FlashDrawColor` takes an accumulated flash colour, computes its luminance as 0.2125 R + 0.7154 G + 0.0721 B, and scales the three channels down when the result is above 0.5. Both the comparison and the scale factor use the literal `0.5f`. The RENDERING parser has no keyword for this value, so a word such as `FlashLimit` falls into its last branch and ends in "Invalid keyword". Whoever wants dimmer flashes has to rebuild the program.

The limit belongs in `FlashDrawColor`, because the drawing code passes every panel and type sum through it just before a quad gets its colour. Scaling the colours on their way into `AddFlash` would be the wrong place. Two flashes of 0.4 add up to 0.8 there, so a factor on each contribution would dim a single weak flash and still leave the total without a ceiling of its own. Capping the total at draw time keeps the existing rule and only moves its threshold.

The natural home for the value would be a field in `SRenderingSettings`, next to `FakeLods`. However, `FlashDrawColor` receives only a `DColor`, so it has no engine or record to read from, and its signature has callers that should keep working. I therefore keep the limit as a file-local variable that the RENDERING parser writes. The price is that the value is process-wide: two engines alive at once share it. That seems acceptable, since a program probably runs one engine at a time, but the comment beside the variable should say so.

Process-wide state brings one trap, which is a value surviving from an earlier engine. If one engine reads a limit of 0.1 and a second one is initialised later from files without the keyword, the second would inherit 0.1. `Init` therefore puts the default back just before it loads `ENGINE_RENDERING_INI`. From then on the keyword behaves like other values of the section: a later RENDERING section that names it overwrites it, and one that does not name it leaves it alone.

I allow only the range from 0 to 0.5. The function promises its callers a luminance of at most 0.5, and an option meant to make flashes gentler has no reason to break that promise by making them brighter. A value outside the range goes to `InputError`, like other bad values in this parser, instead of being clamped silently. The test is written as a negated `limit >= 0.0f && limit <= MAX_FLASH_LIMIT`, so a value that is not a number would also be refused. The check comes before the assignment, so a rejected number never becomes the limit in force.

Take a sum of (1, 1, 1), whose luminance is 1.0. Today the factor is 0.5 and the drawn colour is (0.5, 0.5, 0.5). With `FlashLimit 0.25` the factor becomes 0.25 and the colour (0.25, 0.25, 0.25). Without the keyword the limit in force is still `0.5f`, so the comparison and the division use the same numbers as now and give the same result.

A weaker flash shows the threshold moving as well. A sum of (0.4, 0.4, 0.4) has luminance 0.4, which is not above 0.5, so today it passes through unchanged. Under a limit of 0.25 it is above the threshold, the factor is 0.625, and the result is (0.25, 0.25, 0.25). All three channels share one factor, so a coloured flash keeps its hue, and alpha is still left alone.

Zero needs separate thought. In `FlashDrawColor` it is arithmetically safe: the branch is taken only when the luminance is greater than 0, so the division never has a zero denominator, and the result is black. But a black quad with alpha 1 is invisible only if its blend mode adds light, and I would have to check that for each flash type. It is simpler for `AddFlash` to return before it touches the sum when the limit is 0. No flash is then accumulated and the call switches no quad on, so "off" does not depend on how the quads blend.

The early return sits after the existing range check on `panel` and `type`, so calls that are ignored today are still ignored. With any limit above 0, `AddFlash` goes on to the accumulator exactly as before. The effect code calls it with a view and a flash type and needs no change.

Tests should pin the default first: (1, 1, 1) still draws as (0.5, 0.5, 0.5). After parsing a RENDERING section with 0.25, the same sum should draw as (0.25, 0.25, 0.25), and (0.2, 0.2, 0.2) should stay unchanged. With 0, `AddFlash` should leave both the accumulator and the quad's intensity as they were. Values such as -0.1 and 0.6 should raise the input error and keep the previous limit. Finally, a fresh `Init` without the keyword should bring 0.5 back. Because the value is shared across the process, each test that sets it must restore it afterwards.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The brightest luminance a flash may be drawn with. It is the default of the FlashLimit keyword
+// and also its upper bound: a configuration can make flashes gentler, never harsher.
+const float MAX_FLASH_LIMIT = 0.5f;
+
+// The limit in force, set by FlashLimit in a RENDERING section. It is kept here and not in the
+// rendering record because FlashDrawColor is given a colour only and knows no engine. The value is
+// therefore shared by the whole process, and Init puts the default back so that an engine does not
+// inherit the limit of an earlier one.
+float FlashLimit = MAX_FLASH_LIMIT;
+
 // Whether the links from `id` lead back to it.  Every cycle is found by the
 // definition that closes it, so a walk from there meets no other cycle; the
 // step bound is a second guard.
@@ -48,11 +58,13 @@
 DColor FlashDrawColor(const DColor& sum)
 {
     DColor c = sum;
-    // One common factor for R, G and B keeps the hue. A sum of (1, 1, 1) has luminance 1.0, so k
-    // is 0.5 and the result (0.5, 0.5, 0.5). Darker sums and alpha pass through unchanged.
+    // One common factor for R, G and B keeps the hue. A sum of (1, 1, 1) has luminance 1.0, so
+    // with the default limit k is 0.5 and the result (0.5, 0.5, 0.5); with FlashLimit 0.25 it is
+    // (0.25, 0.25, 0.25). Sums within the limit and alpha pass through unchanged. The limit is
+    // never negative, so l is above 0 wherever it divides.
     float l = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
-    if (l > 0.5f) {
-        float k = 0.5f / l;
+    if (l > FlashLimit) {
+        float k = FlashLimit / l;
         c.r *= k;
         c.g *= k;
         c.b *= k;
@@ -128,6 +140,14 @@
             DStrCopy(EmvPath, sizeof EmvPath, path);
         } else if (DStrICmp(word, "FakeLods") == 0) {
             FakeLods = 1;
+        } else if (DStrICmp(word, "FlashLimit") == 0) {
+            // The one value of the section that is not a field of this record; see FlashLimit
+            // above. The condition is negated so that a value that is not a number fails it too,
+            // and the limit in force changes only after the check.
+            float limit = file->ReadFloat(false);
+            if (!(limit >= 0.0f && limit <= MAX_FLASH_LIMIT))
+                file->InputError("Flash limit outside 0 to %g", (double)MAX_FLASH_LIMIT);
+            FlashLimit = limit;
         } else {
             file->InputError("Invalid keyword");
         }
@@ -182,6 +202,9 @@
         FatalError("Out of memory for the music");
     Music->Init(output);
 
+    // The flash limit outlives an engine, so it starts from its default before the first file is
+    // read. Any RENDERING section from here on may lower it, and the last one that names it wins.
+    FlashLimit = MAX_FLASH_LIMIT;
     LoadIni(ENGINE_RENDERING_INI);
     // The hook gets the values as they stand after rendering.ini; a RENDERING section in a later
     // file changes the record without another call.
@@ -299,6 +322,10 @@
 {
     if (panel < 0 || panel >= FLASH_PANELS || type < 1 || type >= FLASH_TYPES)
         return;
+    // FlashLimit 0 switches flashes off. Returning here leaves the quad off as well; otherwise it
+    // would be drawn in opaque black, which is invisible only if its blending adds light.
+    if (FlashLimit <= 0.0f)
+        return;
     DColor& sum = Flashes[panel][type];
     // Sums are not clamped here: two flashes of 0.4 give 0.8, and FlashDrawColor limits the total
     // when it is drawn. Alpha is set, not summed.
